Loading a text loses a keyboard user's place. When a load starts while the focus is on a control it switches off, such as the make button, the size choice or a command button, Qt pushes the focus to some other control, and it stays there after the load. The next press of Space then acts on something the user never chose.

While the load runs, the focus should rest where a key press sets off no other control. Afterwards it should return to the same control, or to the next usable one in tab order. If the user moves the focus during the load, it should stay where they put it.

ShowLoading is where the window learns that a load begins or ends. With underWay true it disables pictureButton_, printButton_, sizeChoice_ and cluePicker_, and then calls ApplyCommands, which disables checkButton_ and makeButton_ because loading_ is set. The command buttons go off during a load as well. When the load ends, the same calls enable what may be used again, but nothing there deals with the keyboard focus.

The trouble comes from what Qt does when the widget holding the focus is disabled. It moves the focus to the next control in the tab order that is still enabled, and clears the focus only if there is none. Because ShowLoading and ApplyCommands disable the controls one after another, the focus can land on a control that is about to be disabled too, and then it moves again. It finally rests on whatever the load happens to leave enabled.

Take a user whose focus is on makeButton_ when a load starts. Under the present lines makeButton_->setEnabled(!loading_) receives false and Qt moves the focus on to a neighbour. When the load ends, setEnabled receives true and the button is usable again, but the focus stays with the neighbour. Someone who presses Space again, expecting the make button, activates a different control.

pictureButton_ shows the chain. It is disabled first, and if printButton_ follows it in the tab order, the focus goes there and is pushed out again by the very next statement. Each of these stops is a real focus change, so a screen reader may announce controls the user never asked for. The board can be one of the stops too, and gaining the focus has an effect there, since the engine shows its cell cursor when the board is focused.

The focus therefore has to leave the control before anything is disabled, and it has to be remembered until the load ends. At the start of a load, ParkFocus looks at the window's focusWidget(). If that widget is one of the controls about to be disabled, or lies inside one, ParkFocus records it and gives the focus to the window itself. The check for descendants matters for sizeChoice_ and cluePicker_, because the focus in a radio group probably sits on one of its buttons and not on the group.

I considered clearFocus() instead of parking on the window, but it fails in the commonest case. A load often starts just after a file dialog has closed, so the window may be activated again while the load is already running. If a window has no focus widget when it is activated, Qt gives the focus to the first control in the tab order, and I could no longer tell that from a choice by the user. With the window as its own focus widget, activation returns the focus to the window. A Space pressed there reaches no button, and Tab still leads to the first control.

Parking on a control that stays enabled, such as the mode menu, would also survive activation. The drawback is that a stray key would then operate that control, which is the kind of accident I want to prevent.

The remembered control has to survive from one ShowLoading call to the next. I keep it as a dynamic property of the window, so the class needs no new state and the value belongs to the window it describes. The property holds a QPointer, which becomes null if the control is destroyed during the load. Qt can store a QPointer to a QWidget in a QVariant without extra registration.

At the end of the load, ReturnFocus runs after ApplyCommands, because only then do the controls have their final enabled states. It reads the property, clears it, and acts only if the window itself still has the focus. If the user has tabbed or clicked to another control during a long replay, focusWidget() is that control, and ReturnFocus leaves it alone.

The remembered control may not be usable afterwards. The loaded text can bring a different set of commands, or its panel can be hidden. In that case ReturnFocus follows nextInFocusChain() from the remembered control to the first one that is enabled, visible within the window and reachable by Tab. The chain is circular, so the search stops when it comes back to its start, and if nothing qualifies the focus simply stays with the window.

Redo needs separate care. ShowRedoAvailable disables redoButton_ by itself, outside the controls ShowLoading handles, and a load leaves no move to make again. So when redo goes off while loading_ is set, I park the focus from that button in the same way. I still have to check whether the engine reports this before or after the load is announced; if it comes before, the extra condition is false and the call behaves as it does today.

For makeButton_ the new sequence is short. ShowLoading(true) finds makeButton_ focused, records it and focuses the window, and disabling the buttons then moves nothing. ShowLoading(false) enables makeButton_, finds the window still focused and calls setFocus on makeButton_. If the user has moved to the mode menu in between, both the present lines and the new ones leave the focus there.

Some situations should stay exactly as they are. If the board has the focus when a load starts, it is not among the waiting controls, so nothing is parked and nothing is returned. The same holds for the first load of the program if no control has the focus yet. If another top-level window is active, setFocus only records the focus widget for when the main window is activated next, so a finished load does not pull the user away. Which controls are enabled, and when, does not change either.

A test should focus the make button, start a load, and check that the window is the focus widget while steps are pending and that the button has the focus again after the last one. A second test should move the focus to another control during the load and expect it to stay there. A third should load a text that leaves the remembered button disabled and expect the next usable control in tab order. Starting a load with the board focused should also be covered, expecting the focus not to move at all.

@@ -5,8 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/DataFolders.h"
 #include "app/MainWindow.h"
@@ -53,6 +58,54 @@
 // File names go to the engine as the bytes the file system knows them by.
 std::string FileNameBytes(const QString& file) { return QFile::encodeName(file).toStdString(); }
 
+// The window's dynamic property that keeps, while a text loads, the control the load took the
+// keyboard focus from: a QPointer, since the control may go before the load ends.
+const char FocusBeforeLoad[] = "focusBeforeLoad";
+
+// Whether focused is one of controls or lies inside one, as a radio button does in its group.
+bool HoldFocus(const std::vector<QWidget*>& controls, const QWidget* focused) {
+  return std::any_of(controls.begin(), controls.end(), [focused](const QWidget* control) {
+    return control == focused || control->isAncestorOf(focused);
+  });
+}
+
+// To be called before controls are turned off for a load. Qt would push the focus from a control
+// turned off to the next one still on, again and again as they go off one by one; instead the
+// window itself takes it, where a key sets off no control, and remembers whose it was. Without any
+// focus widget the window would focus its first control when it is next activated, as it is after
+// a file dialog.
+void ParkFocus(QWidget& window, const std::vector<QWidget*>& controls) {
+  QWidget* focused = window.focusWidget();
+  if (!focused || !HoldFocus(controls, focused)) return;
+  window.setProperty(FocusBeforeLoad, QVariant::fromValue(QPointer<QWidget>(focused)));
+  window.setFocus(Qt::OtherFocusReason);
+}
+
+// Whether Tab could bring the focus to control as the window stands.
+bool TakesTabFocus(const QWidget& control, const QWidget& window) {
+  return control.isEnabled() && control.isVisibleTo(&window) && (control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// first, or the next control after it in the order of Tab that can take the focus; null when
+// there is none.
+QWidget* UsableControlFrom(QWidget* first, const QWidget& window) {
+  QWidget* control = first;
+  while (!TakesTabFocus(*control, window)) {
+    control = control->nextInFocusChain();
+    if (control == first) return nullptr;
+  }
+  return control;
+}
+
+// The load has ended and the controls are as they will stay: the focus goes back to where
+// ParkFocus took it from, unless the user has moved it meanwhile.
+void ReturnFocus(QWidget& window) {
+  const auto kept = window.property(FocusBeforeLoad).value<QPointer<QWidget>>();
+  window.setProperty(FocusBeforeLoad, QVariant());
+  if (kept.isNull() || window.focusWidget() != &window) return;
+  if (QWidget* control = UsableControlFrom(kept.data(), window)) control->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 WindowEffects::WindowEffects(MainWindow& window, Dialogs& dialogs, System& system)
@@ -97,10 +150,22 @@
   window_.makeButton_->setEnabled(!loading_);
 }
 
-void WindowEffects::ShowRedoAvailable(bool on) { window_.redoButton_->setEnabled(on); }
+void WindowEffects::ShowRedoAvailable(bool on) {
+  // A load leaves no move to make again: a focus on the button waits for the load's end.
+  if (loading_ && !on) ParkFocus(window_, {window_.redoButton_});
+  window_.redoButton_->setEnabled(on);
+}
 
 void WindowEffects::ShowLoading(bool underWay) {
   loading_ = underWay;
+  if (underWay) {
+    // All that is turned off below, here and in ApplyCommands.
+    std::vector<QWidget*> waiting(window_.commandButtons_.begin(), window_.commandButtons_.end());
+    waiting.insert(waiting.end(), {window_.hintButton_, window_.checkButton_, window_.makeButton_,
+                                   window_.pictureButton_, window_.printButton_, window_.sizeChoice_,
+                                   window_.cluePicker_});
+    ParkFocus(window_, waiting);
+  }
   // A picture or a print of a board half loaded would show neither board.
   window_.pictureButton_->setEnabled(!underWay);
   window_.printButton_->setEnabled(!underWay);
@@ -108,6 +173,8 @@
   window_.sizeChoice_->setEnabled(!underWay);
   window_.cluePicker_->setEnabled(!underWay);
   ApplyCommands();
+  // Only now is it known which controls can take the focus.
+  if (!underWay) ReturnFocus(window_);
 }
 
 void WindowEffects::ShowTime(const std::string& caption) { window_.ShowPlayTime(FromUtf8Bytes(caption)); }
